When part of a stretch is digital silence, such as a pause or a lead-in of zero samples, the spectrum averages the silent frames in with the sounding ones. The levels then read lower than the sound really is, and faint content can sink to the floor or be taken for silence. Frames that land on pure zeros should be taken from steady sound close by where there is some, and otherwise should not count in the average. Stretches whose frames all hold sound must give the levels they give today, and a wholly silent stretch must still read as the floor.

segmentSpectrum places its frames by position alone. With more than one frame, start f lies at begin plus room * f / (count - 1), and whatever samples lie there are windowed, transformed and added to power. Afterwards power[k] is divided by count, so every frame weighs the same, including a frame that consists entirely of zeros.

A frame of zeros adds nothing to the sum but still counts in the divisor. The result is therefore the mean power of sound and silence together, and it depends on how much of the stretch is a pause. That is not useful for a spectrum that is meant to describe content, because a codec or a resampler leaves its mark on the sound and not on the zeros between sounds.

If the levels were unbounded, the shift would be the same in every bin and the shape would survive. They are bounded, though: the result is clamped at kFloorDb, which is -140, so the quiet bins stop falling while the loud ones go on. Take content at -60 dB with a noise level of -138 dB above the edge, and let two of five frames sound. The shift is 10 * log10(2 / 5), about -3.98 dB, so the content reads about -63.98 dB, while the noise would read -141.98 dB and is clamped to -140 dB. A fall of 78 dB shrinks to about 76 dB.

The other bound is kSilentDb at -90, below which a segment has nothing to judge. Faint but real content at -88 dB reads about -92 dB in the same situation, so a stretch that could be judged may be passed over merely because it contains a pause. VerdictJudge hands the result of segmentSpectrum straight to findEdge, so both effects probably reach the verdict.

The smallest remedy is to leave silent frames out of both the sum and the divisor. That corrects the level, but it also throws away measurements: a stretch with three silent frames out of five is judged on two, even if sound begins just after one of the silent frames. I therefore let a silent frame look for a replacement first, and leave it out only when it finds none. The header already promises up to `frames` frames, so returning an average over fewer of them is within the contract.

The search has to stay local, otherwise the frames would crowd into one passage and no longer represent the whole stretch. A silent frame tries offsets in hops of kFrameHop, half a frame, alternately later and earlier, and only while twice the offset is smaller than the step between starts. Two neighbouring frames can then never settle on the same start, and their order is kept. Each candidate is also checked against begin and begin + room, so a moved frame never reads outside the range the caller gave.

Accepting the first candidate with any non-zero sample would be a mistake. The search walks from silence towards sound, so it would favour frames in which the sound starts abruptly halfway through, and such an onset spreads energy over all bins. That would raise the level above an edge, which is the very thing being measured. A candidate must therefore hold sound in each of its eight parts of 512 samples. An evenly placed frame that contains both zeros and sound is kept where it is, because today's results for it should not change.

I define silence as samples that are exactly 0. A threshold in dB would also catch dithered pauses, but it would start to drop quiet passages and fades, and choosing the value would need listening material. Zeros are unambiguous, and the stored integers are scaled by a power of two, so a stored zero should read as exactly 0.

As an example, take begin 0 and end 45056 with five frames, so room is 40960 and the starts are 0, 10240, 20480, 30720 and 40960. Let the samples be zero up to 24575 and a steady sound from 24576 on. Today the first three frames are silent, and each bin gets two fifths of the sound's power, about 4 dB too little. With the new rule the frames at 0 and 10240 find nothing and drop out. The frame at 20480 rejects 22528, whose first half is still zero, and also 18432 and then accepts 24576. The average runs over 24576, 30720 and 40960, and the level is that of the sound itself.

For a stretch of zeros only, today's power is 0 in every bin and each level becomes kFloorDb. Under the new rule no start survives, and the same early return that serves a stretch too short for one frame fills the spectrum with kFloorDb, so the result is the same and no division by zero arises. If every evenly placed frame holds sound, the starts and the divisor are the same as now, so the levels are too. A single requested frame has no step to search within; if it is silent, the result is the floor, as it is today.

The additional cost is modest. For a sounding frame the check stops at the first non-zero sample. A silent frame costs one pass over its 4096 samples, and a candidate deep in silence is rejected after its first 512. Every frame that is left out also saves a transform. I also choose the starts before the FFT tables are made, so a silent stretch builds neither tables nor window.

A test should pin down four things: a stretch without silent frames gives the same levels as before; the half-silent example gives the levels of the steady sound alone within a small tolerance; an all-zero stretch reads -140 in every bin; and a range whose neighbouring samples are loud but whose own samples are zero still reads as the floor. The last case guards the bounds on moved frames. The call itself does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Averages the power of Hann-windowed 4096-point frames spread evenly over a stretch of samples
  * into one dB level per bin, then finds in those levels where the content falls away.
+ * A frame that lands on digital silence moves to steady sound close by, or is left out of the
+ * average when there is none.
  * segmentSpectrum builds a SegmentSpectrum and findEdge reads only that result, so the two can run
  * apart. findEdge smooths the levels over about 100 Hz, compares 400 Hz bands on either side of
  * each candidate bin, keeps the bin with the largest fall, and then measures how deep the fall is
@@ -18,10 +20,61 @@
 namespace {
 
 constexpr std::int32_t kFftSize = 4096;
+constexpr std::int32_t kFrameHop = kFftSize / 2;  // a silent frame looks for sound in steps of this
+constexpr std::int32_t kFrameParts = 8;           // a moved frame must hold sound in each of its parts
 constexpr double kFloorDb = -140;     // no bin reads lower
 constexpr double kSilentDb = -90;     // a segment whose loudest band is below this has nothing to judge
 constexpr double kSmoothHz = 100;     // levels are averaged over this band before the search
 constexpr double kSideHz = 400;       // the bands compared on either side of a candidate edge
+
+// Whether any of the samples start .. start + count - 1 is not zero.
+bool holdsSound(const SampleVector& samples, std::int64_t start, std::int64_t count) {
+  for (std::int64_t i = start; i < start + count; ++i) {
+    if (samples[static_cast<std::size_t>(i)] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the frame at `start` sounds all the way through. A frame in which the sound only sets in
+// would spread that onset over every bin.
+bool soundsThroughout(const SampleVector& samples, std::int64_t start) {
+  constexpr std::int64_t part = kFftSize / kFrameParts;
+  for (std::int64_t p = 0; p < kFrameParts; ++p) {
+    if (!holdsSound(samples, start + p * part, part)) return false;
+  }
+  return true;
+}
+
+// Where the frames start, in ascending order; empty when none fits or none holds sound.
+std::vector<std::int64_t> frameStarts(const SampleVector& samples, std::int64_t begin, std::int64_t room, int frames) {
+  std::vector<std::int64_t> starts;
+  if (room < 0 || frames <= 0) return starts;
+  // With room 0 exactly one frame fits. Otherwise the starts run evenly from begin to begin +
+  // room; for example, room 1000 with 5 frames starts at offsets 0, 250, 500, 750 and 1000.
+  const int count = room == 0 ? 1 : frames;
+  const std::int64_t step = count == 1 ? 0 : room / (count - 1);
+  for (int f = 0; f < count; ++f) {
+    const std::int64_t start = begin + (count == 1 ? 0 : room * f / (count - 1));
+    if (holdsSound(samples, start, kFftSize)) {
+      starts.push_back(start);
+      continue;
+    }
+    // A silent frame moves less than half a step, so that no two frames meet.
+    for (std::int64_t offset = kFrameHop; 2 * offset < step; offset += kFrameHop) {
+      const std::int64_t later = start + offset;
+      if (later <= begin + room && soundsThroughout(samples, later)) {
+        starts.push_back(later);
+        break;
+      }
+      const std::int64_t earlier = start - offset;
+      if (earlier >= begin && soundsThroughout(samples, earlier)) {
+        starts.push_back(earlier);
+        break;
+      }
+    }
+  }
+  return starts;
+}
 
 // An empty or reversed range reads as the floor rather than dividing by zero.
 double meanOf(const std::vector<double>& v, std::size_t from, std::size_t to) {
@@ -54,10 +107,11 @@
   const auto n = static_cast<std::size_t>(kFftSize);
   std::vector<double> power(n / 2, 0.0);
   end = std::min<std::int64_t>(end, static_cast<std::int64_t>(samples.size()));
-  // Samples left after the first frame; a negative value means not even one frame fits, which
-  // gives an all-floor spectrum.
+  // Samples left after the first frame; a negative value means not even one frame fits.
   const std::int64_t room = end - begin - kFftSize;
-  if (room < 0 || frames <= 0) {
+  const std::vector<std::int64_t> starts = frameStarts(samples, begin, room, frames);
+  // With no frame to average, the spectrum is all floor.
+  if (starts.empty()) {
     spectrum.levelDb.assign(n / 2, kFloorDb);
     return spectrum;
   }
@@ -67,11 +121,7 @@
   std::vector<double> re(n);
   std::vector<double> im(n);
   std::vector<double> mag(n / 2);
-  // With room 0 exactly one frame fits. Otherwise the starts run evenly from begin to begin +
-  // room; for example, room 1000 with 5 frames starts at offsets 0, 250, 500, 750 and 1000.
-  const int count = room == 0 ? 1 : frames;
-  for (int f = 0; f < count; ++f) {
-    const std::int64_t start = begin + (count == 1 ? 0 : room * f / (count - 1));
+  for (const std::int64_t start : starts) {
     for (std::size_t i = 0; i < n; ++i) {
       re[i] = window[i] * samples[static_cast<std::size_t>(start) + i];
       im[i] = 0;
@@ -82,7 +132,7 @@
   }
   spectrum.levelDb.resize(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k) {
-    const double p = power[k] / count;
+    const double p = power[k] / static_cast<double>(starts.size());
     spectrum.levelDb[k] = p > 0 ? std::max(kFloorDb, 10 * std::log10(p)) : kFloorDb;
   }
   return spectrum;
